When one of the wording checks on the guide's text fails, the output holds two string positions and the phrase that was looked for. It does not show what the guide says instead. Anyone who has to mend the guide or the check must open the PDF and search it by hand. A failed wording check should quote the guide: the surrounding text when an unwanted phrase is there, and the place where the wording departs when an expected phrase is missing. A sample or table that is split over two pages should likewise show the text where the page ends.

The wording checks all rest on `text.find(...)` compared with `std::string::npos`. That decides correctly whether a phrase is there, but the comparison is made on positions, so positions are what gtest prints. When an expected phrase is missing, both sides of `EXPECT_NE` are `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The two loops add `<< said`, so the phrase is named there, but nothing tells what the guide has in its place.

The two checks for unwanted wording have the same weakness from the other side. If "asterisk" comes back into the guide, `EXPECT_EQ` reports an offset into a string that exists only while the test runs. That offset belongs to the text after its white space is collapsed, so it does not lead to a place in the PDF. The words around the phrase would lead there at once.

The page check loses even more. It compares `text.find('\f', from)` with `text.find('\f', to)`, so a table split over two pages yields two offsets of form feeds and the name of the first text. The useful fact is which line is the last before the page ends, and that is present in `text` but never printed.

I want one helper that answers the question and explains its answer, and `::testing::AssertionResult` is made for that. `EXPECT_TRUE` prints its message when it holds a failure, and `EXPECT_FALSE` prints it when it holds a success. The same `says(text, phrase)` therefore serves wanted and unwanted phrases alike. The alternative is to stream more context behind each existing `EXPECT_NE`, but then every check needs its own search for the context, and the offsets still come first in the output.

For a phrase that is found, the message quotes it with up to 40 characters of the guide on either side. For a missing phrase, I drop words from its end until the remaining beginning is found, then quote the guide from there for the length of that beginning plus 40 characters. I cut at blanks and not at single characters, because a match on one or two letters would quote some unrelated place.

Take the phrase "exponent form of the same width", and suppose that the guide said "exponent form of equal width". Under the present lines the failure shows `npos` twice and the source expression. Under the new lines the beginning shrinks to "exponent form of", and the message says that the guide does not say "exponent form of the same width" and then quotes "exponent form of equal width" with the words that follow. Whether the guide or the check should change can be judged from that line alone.

The loop that shortens the phrase has to end. `phrase.rfind(' ')` gives `npos` for a phrase without a blank, and then the message names only the missing phrase. Otherwise the position falls at each step. If it reaches 0, because the phrase starts with a blank, the beginning is the empty string, which `find` always finds, so `known - 1` is never computed from 0. An empty phrase is found at the first search and does not reach the loop.

In the page check, the second text must still be looked for only from the first one onwards. I pass `text.substr(from)` to `says` and then take the position with `text.find(t.to, from)`, which searches the same range. The `ASSERT_` forms stay, since `from` and `to` are used as positions afterwards.

The comparison of the two form feed searches becomes a question about the text between the two positions: `says(text.substr(from, to - from), "\f")` has to be false. This is the same condition, because the next form feed after `from` differs from the next one after `to` exactly when a form feed stands between them. On failure the message now quotes the words on both sides of the page's end, and `t.from` still names the sample.

Quoting goes through `::testing::PrintToString`, which puts the string in double quotes and writes a form feed as `\f`. That matters in the page check, where a phrase may be missing only because a page ends in the middle of it. For the text "axis.\fPress" and the phrase "axis. Press", the quoted guide shows the `\f` between the two words. Characters outside ASCII probably appear as hexadecimal escapes, which is acceptable in a failure message.

One limit remains. The quoted place is the first one where the longest beginning stands, so a phrase that starts with common words can point at a different sentence. I accept this, since the message still names the whole phrase and the verdict does not depend on the quotation. No check becomes weaker: each phrase is looked for in the same text as before, and the two unwanted ones must still be absent.

The messages need a test of their own, because they appear only when something else fails and could otherwise go wrong unseen. It uses a short text written in the test, so it does not need `pdftotext`. It should pin the quotation around a found phrase, the quotation where the wording departs, a phrase that a page's end breaks, a single missing word, and the limit of 40 characters on both sides in a long text. For "left of the x axis" against "Click left of the y axis.\fPress Escape.", the expected quotation starts at "left of the y axis." and runs to the end of the text.

@@ -24,6 +24,27 @@
     const std::regex page("/Type /Page[^s]");
     EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), {}), pages);
     EXPECT_NE(pdf.find("/Subtype /Image"), std::string::npos);
+}
+
+// Whether the guide's text holds `phrase`, with a message that quotes the guide: the words around
+// the phrase when it is found, otherwise the place of the longest beginning of the phrase (cut
+// between words) that the guide does hold, and what follows it there. A page's end shows as \f.
+::testing::AssertionResult says(const std::string& text, const std::string& phrase) {
+    const size_t around = 40; // characters of the guide quoted beside the words looked for
+    if (const size_t at = text.find(phrase); at != std::string::npos) {
+        const size_t start = at > around ? at - around : 0;
+        const size_t end = at + phrase.size() + around;
+        return ::testing::AssertionSuccess()
+               << "the guide says " << ::testing::PrintToString(text.substr(start, end - start));
+    }
+    auto missing = ::testing::AssertionFailure()
+                   << "the guide does not say " << ::testing::PrintToString(phrase);
+    size_t known = phrase.rfind(' ');
+    while (known != std::string::npos && text.find(phrase.substr(0, known)) == std::string::npos)
+        known = phrase.rfind(' ', known - 1);
+    if (known == std::string::npos) return missing;
+    const size_t at = text.find(phrase.substr(0, known));
+    return missing << "; it says " << ::testing::PrintToString(text.substr(at, known + around));
 }
 
 // The guide's text as the PDF holds it: Qt writes each line's glyphs as a hex string of glyph
@@ -54,12 +75,12 @@
 TEST(Guide, SaysWhatTheEngineWritesAndWhatFmultIs) {
     const std::string text = guideText();
     if (text.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    EXPECT_EQ(text.find("asterisk"), std::string::npos);
-    EXPECT_NE(text.find("exponent form of the same width"), std::string::npos);
-    EXPECT_NE(text.find("annual apical F"), std::string::npos);
-    EXPECT_EQ(text.find("multiplier of the year's fishing mortalities"), std::string::npos);
-    EXPECT_NE(text.find("Figure 1."), std::string::npos);
-    EXPECT_NE(text.find("share/vesk/examples"), std::string::npos);
+    EXPECT_FALSE(says(text, "asterisk"));
+    EXPECT_TRUE(says(text, "exponent form of the same width"));
+    EXPECT_TRUE(says(text, "annual apical F"));
+    EXPECT_FALSE(says(text, "multiplier of the year's fishing mortalities"));
+    EXPECT_TRUE(says(text, "Figure 1."));
+    EXPECT_TRUE(says(text, "share/vesk/examples"));
 }
 
 // A sample of the console or of a file stands on one page, and a table's heading row on the page
@@ -82,11 +103,11 @@
         {"key what it does on the graph", "Right or Tab"},
     };
     for (const auto& t : together) {
+        ASSERT_TRUE(says(text, t.from));
         const size_t from = text.find(t.from);
-        ASSERT_NE(from, std::string::npos) << t.from;
+        ASSERT_TRUE(says(text.substr(from), t.to));
         const size_t to = text.find(t.to, from);
-        ASSERT_NE(to, std::string::npos) << t.to;
-        EXPECT_EQ(text.find('\f', from), text.find('\f', to)) << t.from;
+        EXPECT_FALSE(says(text.substr(from, to - from), "\f")) << t.from;
     }
 }
 
@@ -99,7 +120,7 @@
                              "Choose the fecundity option (A or L) in the Fecundity window first.",
                              "without a question: edits not saved are lost",
                              "(or Escape, Return or Space) hides the plot", "(or Ctrl+S)"})
-        EXPECT_NE(text.find(said), std::string::npos) << said;
+        EXPECT_TRUE(says(text, said));
 }
 
 // What the windows do where their captions do not say it.
@@ -112,7 +133,31 @@
           "the second, without a caption, the females'",
           "A title that holds a comma is refused at save", "a file name longer than 12 characters",
           "3 is Ricker, 4 is Beverton-Holt", "refuses a biology file with any other option"})
-        EXPECT_NE(text.find(said), std::string::npos) << said;
+        EXPECT_TRUE(says(text, said));
+}
+
+// A failed check quotes the guide, so that the words to mend are seen without opening the PDF.
+TEST(Guide, IsQuotedWhereAPhraseStandsOrBreaksOff) {
+    const std::string text = "Click left of the y axis.\fPress Escape.";
+    const auto found = says(text, "of the y");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "the guide says \"Click left of the y axis.\\fPress Escape.\"");
+    const auto differs = says(text, "left of the x axis");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "the guide does not say \"left of the x axis\"; it says "
+                                    "\"left of the y axis.\\fPress Escape.\"");
+    const auto broken = says(text, "axis. Press");
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "the guide does not say \"axis. Press\"; it says "
+                                   "\"axis.\\fPress Escape.\"");
+    const auto absent = says(text, "Return");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "the guide does not say \"Return\"");
+    // Of a long text only the neighbourhood is quoted.
+    const auto inLong = says(std::string(100, 'a') + "key" + std::string(100, 'b'), "key");
+    EXPECT_TRUE(inLong);
+    EXPECT_EQ(inLong.message(), "the guide says \"" + std::string(40, 'a') + "key" +
+                                    std::string(40, 'b') + "\"");
 }
 
 } // namespace
